The curve pane's two scroll bars barely move when a user clicks an arrow or the trough beside the handle, so only dragging the handle is practical. Make those clicks scroll by a useful share of the range, with a handle sized to match.

Both `horizontal_scroller` and `vertical_scroller` get the range 0 to `kScrollSteps`, which is 10000, and no step sizes. Qt therefore uses its defaults, a single step of 1 and a page step of 10, which suit a range of about 100. The fine range is useful for dragging, but it makes a click almost invisible. Qt also derives the handle length from the page step, so the handle shrinks to whatever minimum the style allows.

Lowering `kScrollSteps` would make each click count for more, but it would coarsen dragging and change what a stored position such as 2500 means to the handlers that divide by it. I prefer to keep the range and set the steps explicitly: 1% of the range for an arrow and 10% for the trough. I derive both from `kScrollSteps`, so they follow if the range changes. The two bars need the same three settings, so one small helper applies the range and both steps.

From a horizontal value of 0, an arrow click gives 1 today, a fraction of 0.0001, and a trough click gives 10, or 0.001. With the new steps the same clicks give 100 and 1000, which are 0.01 and 0.1. The vertical bar starts at 10000, which maps to 1000; one page step down now reaches 9000, which maps to 900, instead of 9990, which maps to 999.

Qt clamps at both ends, so a step near a limit stops there. The starting values and the inverted appearance of the vertical bar stay as they are. A wheel turn directly over a bar also moves further, because Qt multiplies the single step there. Whether the curve view's own wheel handling reads these steps still has to be checked. A test can take `getVerticalScroller()`, trigger `SliderSingleStepSub` and `SliderPageStepSub` from the starting value, and expect 9900 and 9000 respectively.

@@ -40,6 +40,17 @@
 // Thickness in pixels of both scroll bars; refreshUI also uses it as the vertical bar's bottom
 // offset.
 constexpr int kScrollerWidth = 15;
+// A click on an arrow moves a scroller by 1% of its range, a click beside the handle by 10%. Qt's
+// defaults of 1 and 10 would be lost in a range this fine.
+constexpr int kScrollSingleStep = kScrollSteps / 100;
+constexpr int kScrollPageStep = kScrollSteps / 10;
+
+// The range and steps both scrollers share. Qt also sizes the handle from the page step.
+void setScrollerSteps(QScrollBar* scroller) {
+    scroller->setRange(0, kScrollSteps);
+    scroller->setSingleStep(kScrollSingleStep);
+    scroller->setPageStep(kScrollPageStep);
+}
 
 // The toolbar images are not shipped: each button shows a short text instead.
 QString buttonGlyph(const char* image) {
@@ -106,12 +117,12 @@
     horizontal_scroller->setObjectName("horizontal_scroller");
     // Handlers divide the value by kScrollSteps, so a value of 2500 becomes a scroll fraction of
     // 0.25.
-    horizontal_scroller->setRange(0, kScrollSteps);
+    setScrollerSteps(horizontal_scroller);
     connect(horizontal_scroller, &QScrollBar::valueChanged, this, [this] { trackKnob(); });
     vertical_scroller = new QScrollBar(Qt::Vertical, this);
     vertical_scroller->setObjectName("vertical_scroller");
     // The scroller's 1 is the top; Qt's vertical bar grows downward.
-    vertical_scroller->setRange(0, kScrollSteps);
+    setScrollerSteps(vertical_scroller);
     vertical_scroller->setInvertedAppearance(true);
     // Starting at the maximum puts the view at its top; updateVertScroll maps that to 1000.
     vertical_scroller->setValue(kScrollSteps);
